The hyperlink tests read stored records almost entirely through the factory. A link's own `Load` is tried on one bad record, after which only the target is compared, so a link left with a half-read area would pass. Building a link directly from a record and reading just the record kind are untested. Two of the four stored edges are unchecked, and so is the area of an outside link or a clone after the round trip. Please cover these, along with target lengths around 255 and rebuilt links writing themselves into a drawing. Product behaviour must not change.

The round-trip test writes an inner link, looks at the raw bytes and rebuilds the link through the factory. It reads the double at offset 8 as the left edge and the double at offset 32 as the bottom edge. The inner link that comes back is compared by kind, target and area. The outside link is compared by kind and target, and the clone by kind and target as well. So how much is checked depends on which link is being looked at.

The larger gap is in how `Load` is checked. The test builds a link called `kept` with the area (1, 1, 2, 2), offers it the record whose first byte is changed, expects false and then compares the target. A wrong first byte is the easiest damage to refuse, because a loader can stop before it reads anything else. The comparison also ignores the area, although the contract in `IXHLink` says that a refused record leaves the link unchanged.

A concrete case shows why this matters. Suppose `Load` stored the area as soon as it had read it and only then found the target cut short. Offered the "a.pdf" record with its last byte missing, `kept` would hold the area (1, 2, 3, 4) and still have the target "kept". The present lines never offer such a record, so they would stay green. With the new loop, `Load` must answer false for that length, and the area must still be (1, 1, 2, 2) to the bit, so this loader fails.

The raw offsets have a similar hole. The test's rectangle has -1e300 as its top edge and the smallest positive double as its right edge. If a writer and its reader both swapped those two fields, the round trip would still return the right rectangle, and the checks at 8 and 32 would pass. Old files would then be misread without any test noticing. With the checks at 16 and 24, the read at 16 would give the tiny value instead of -1e300, and the test fails at the right place.

I want one way to say that a link is a given link, so I put the kind, the target and the area into a helper, `ExpectLink`. The alternative is to repeat the missing area comparison beside each existing pair of checks. That is how such checks drift apart, and the new cases would need the same three comparisons many more times. The helper takes an `IXHLink` reference, so it serves links from the factory as well as links built in the test.

The helper keeps `std::memcmp` for the area. `CDRect` has an `operator==`, but it works with a tolerance of 1e-6, so it would accept the smallest positive double as equal to zero, and it would also treat 0.0 and -0.0 as equal. Neither is good enough for a stored form that is meant to keep every bit. The comment about bit patterns therefore moves into the helper and mentions the tolerance too. No existing comparison becomes weaker, since the inner link is still held to the same three things.

For refused records I try every length from zero up to one byte less than the whole good record. I reuse the same `kept` link throughout rather than making a fresh one each time, because a link that has already refused many records should still be intact. The record with an impossible target length goes through the same check, since its area is complete and only the target is wrong. `SCOPED_TRACE` puts the failing length into the message, which the helper could not report by itself.

After all those refusals, `kept` reads the good record and must become the link "a.pdf" with the area (1, 2, 3, 4). Without this last step, a `Load` that always answered false would pass the whole block. It also shows that a refusal does not leave the object in a state where a later valid record is turned away.

The constructor that takes a record needs a test of its own because it has no return value to report failure. Its declaration promises a zero area and an empty target when the record cannot be read. I check a good record, the same record one byte short, and an empty block. For the good record I also store the link again and expect identical bytes, so that reading and writing agree in both directions and not just in the values that the getters give.

`ReadRecordKind` answers -1 for bytes that are no link record. I check both valid kinds, every length below `kHeaderSize`, and a change in each of the four magic bytes separately. I leave a block of exactly eight bytes out of this test. The factory refuses such a block as a link, but the contract of `ReadRecordKind` does not say clearly whether eight bytes count as too short, and I don't want to pin a guess.

The target lengths deserve a few deliberate values. I expect that the archived string probably changes the width of its length field somewhere near 255, as such formats commonly do, but the test does not rely on where. It uses 1, 254, 255 and 256 characters and demands that the same link comes back. The character is the euro sign, which lies outside Latin-1, so a path that squeezed the target into single bytes would lose it. The exact prefix bytes stay unpinned, because I would have to infer them.

The same loop lets an inner link load its own record, which the factory route alone does not show. I only let a class read records of its own kind. Whether an outside link should accept an inner record is not settled clearly by the contract, so an expectation there would be a decision about behaviour rather than a test of it. Storing the loaded inner link again must also give the original bytes, which holds the kind field in place.

The last case connects records with drawing. The factory's own write functions for the book links are already exercised, but nothing takes a link that was read back and calls `WriteTo` on it. I rebuild one outside and one inner link with the area (1, 2, 4, 6) and expect two regions, in the order written, each with x 1, y 2, width 3 and height 4. Those numbers make a mix-up between edges and sizes visible, since the right edge 4 differs from the width 3.

All of this stays within the tests, so the product code and the stored format are untouched. The opening comment describes links as rebuilt through the factory only, and I widen it to mention links that read records themselves and rebuilt links that write into a drawing. Each expectation comes from the declared contract of the link classes or from checks that already stand. If one fails, I should look at the loader or writer first, not soften the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of chart hyperlinks and the helpers around it. Links are written to a
  * byte block and rebuilt through the factory, which gives back an inner or an outside link
- * according to the record, or null when the block is damaged. The other tests cover how the prefix
- * of an inner target becomes a kind, when two areas meet, and which link strings the factory adds
- * to a drawing context. The tests share no state and can run in any order.
+ * according to the record, or null when the block is damaged. Links also read records themselves,
+ * and one that refuses a record stays as it was. The other tests cover how the prefix of an inner
+ * target becomes a kind, when two areas meet, and which links the factory and rebuilt links add to
+ * a drawing context. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     double value = 0;
     std::memcpy(&value, bytes.constData() + at, sizeof value);
     return value;
+}
+
+void ExpectLink(const IXHLink& link, int32_t kind, const QString& target, const CDRect& rect)
+{
+    EXPECT_EQ(link.GetKind(), kind);
+    EXPECT_EQ(link.GetTarget(), target);
+    // Compares bit patterns, as == allows a tolerance and would let 0.0 pass for -0.0.
+    EXPECT_EQ(std::memcmp(&link.GetRect(), &rect, sizeof rect), 0);
 }
 
 TEST(HyperlinkRecord, BytesAndRoundTripKeepEveryBit)
@@ -45,30 +54,27 @@
     EXPECT_EQ(record.left(4), QByteArray("YA1\0", 4));
     EXPECT_EQ(record.mid(4, 4), QByteArray("\x01\0\0\0", 4));
     EXPECT_EQ(HlinkRecordDouble(record, 8), rect.left);
+    EXPECT_EQ(HlinkRecordDouble(record, 16), rect.top);
+    EXPECT_EQ(HlinkRecordDouble(record, 24), rect.right);
     EXPECT_EQ(HlinkRecordDouble(record, 32), rect.bottom);
 
     const auto factory = ywx::CreateLinkFactory();
     const std::unique_ptr<IXHLink> back = factory->CreateFromData(record);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetKind(), IXHLink::kKindInner);
-    EXPECT_EQ(back->GetTarget(), QStringLiteral("sbi::12345"));
-    // Compares bit patterns, as == would let 0.0 pass for -0.0.
-    EXPECT_EQ(std::memcmp(&back->GetRect(), &rect, sizeof rect), 0);
+    ExpectLink(*back, IXHLink::kKindInner, QStringLiteral("sbi::12345"), rect);
 
     const CXHLink outside(QStringLiteral("https://example.com/ä"), rect);
     const std::unique_ptr<IXHLink> web = factory->CreateFromData(outside.Store());
     ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->GetKind(), IXHLink::kKindOutside);
-    EXPECT_EQ(web->GetTarget(), outside.GetTarget());
+    ExpectLink(*web, IXHLink::kKindOutside, outside.GetTarget(), rect);
     // The old text proves that an outside link empties the output.
     QString out = QStringLiteral("old");
     EXPECT_EQ(web->GetTargetKind(out), IXHLink::kTargetOutside);
     EXPECT_TRUE(out.isEmpty());
 
-    // A clone keeps its class.
+    // A clone keeps its class, target and area.
     const std::unique_ptr<IXHLink> copy = back->Clone();
-    EXPECT_EQ(copy->GetKind(), IXHLink::kKindInner);
-    EXPECT_EQ(copy->GetTarget(), back->GetTarget());
+    ExpectLink(*copy, IXHLink::kKindInner, back->GetTarget(), rect);
 }
 
 TEST(HyperlinkRecord, DamagedAndForeignRecordsAreRefused)
@@ -104,11 +110,77 @@
     ASSERT_NE(capped, nullptr);
     EXPECT_EQ(capped->GetTarget().size(), CXHLink::kMaxTargetLength);
 
-    // Load leaves a link as it was when the record is bad.
-    CXHLink kept(QStringLiteral("kept"), CDRect(1, 1, 2, 2));
+    // Load leaves a link as it was when the record is bad, its area as well as its target.
+    const CDRect keptRect(1, 1, 2, 2);
+    CXHLink kept(QStringLiteral("kept"), keptRect);
     // This is the good record with its first byte changed above.
     EXPECT_FALSE(kept.Load(magic));
-    EXPECT_EQ(kept.GetTarget(), QStringLiteral("kept"));
+    ExpectLink(kept, IXHLink::kKindOutside, QStringLiteral("kept"), keptRect);
+    // The area of this one is whole, but its target length is impossible.
+    EXPECT_FALSE(kept.Load(huge));
+    ExpectLink(kept, IXHLink::kKindOutside, QStringLiteral("kept"), keptRect);
+    // Records cut within the target matter most, as their area could already have been taken over.
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(kept.Load(good.left(cut)));
+        ExpectLink(kept, IXHLink::kKindOutside, QStringLiteral("kept"), keptRect);
+    }
+    // The refusals do not keep the link from reading a good record.
+    EXPECT_TRUE(kept.Load(good));
+    ExpectLink(kept, IXHLink::kKindOutside, QStringLiteral("a.pdf"), CDRect(1, 2, 3, 4));
+}
+
+TEST(HyperlinkRecord, LinkBuiltFromARecordReadsItOrIsEmpty)
+{
+    const CDRect rect(1, 2, 3, 4);
+    const QByteArray good = CXHLink(QStringLiteral("a.pdf"), rect).Store();
+    const CXHLink built{QByteArrayView(good)};
+    ExpectLink(built, IXHLink::kKindOutside, QStringLiteral("a.pdf"), rect);
+    EXPECT_EQ(built.Store(), good);
+
+    // A constructor cannot answer false, so a bad record shows as a zero area and no target.
+    for (const QByteArray& bad : {good.left(good.size() - 1), QByteArray()}) {
+        SCOPED_TRACE(bad.size());
+        const CXHLink unread{QByteArrayView(bad)};
+        ExpectLink(unread, IXHLink::kKindOutside, QString(), CDRect());
+    }
+}
+
+TEST(HyperlinkRecord, RecordKindNeedsTheWholeHeaderAndTheMagic)
+{
+    const QByteArray outside = CXHLink(QStringLiteral("a.pdf"), CDRect()).Store();
+    const QByteArray inner = CXInnerLink(QStringLiteral("cnt::"), CDRect()).Store();
+    EXPECT_EQ(CXHLink::ReadRecordKind(outside), IXHLink::kKindOutside);
+    EXPECT_EQ(CXHLink::ReadRecordKind(inner), IXHLink::kKindInner);
+    for (qsizetype cut = 0; cut < CXHLink::kHeaderSize; ++cut) {
+        EXPECT_EQ(CXHLink::ReadRecordKind(inner.left(cut)), -1) << cut;
+    }
+    // Each of the four magic bytes counts; none of them is a Z.
+    for (qsizetype at = 0; at < 4; ++at) {
+        QByteArray foreign = inner;
+        foreign[at] = 'Z';
+        EXPECT_EQ(CXHLink::ReadRecordKind(foreign), -1) << at;
+    }
+}
+
+TEST(HyperlinkRecord, TargetsAroundOneByteLengthsComeBack)
+{
+    const auto factory = ywx::CreateLinkFactory();
+    const CDRect rect(1, 2, 3, 4);
+    // Lengths on both sides of what one byte can count, in a character outside Latin-1.
+    for (const qsizetype length : {1, 254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const QString target(length, QChar(0x20AC));
+        const QByteArray record = CXInnerLink(target, rect).Store();
+        const auto back = factory->CreateFromData(record);
+        ASSERT_NE(back, nullptr);
+        ExpectLink(*back, IXHLink::kKindInner, target, rect);
+        // Read without the factory, the link also stores the same bytes again.
+        CXInnerLink own;
+        ASSERT_TRUE(own.Load(record));
+        ExpectLink(own, IXHLink::kKindInner, target, rect);
+        EXPECT_EQ(own.Store(), record);
+    }
 }
 
 TEST(HyperlinkRecord, InnerTargetKinds)
@@ -173,4 +245,22 @@
     EXPECT_EQ(context.linkRegions[3].link, QStringLiteral("tit::"));
 }
 
+TEST(HyperlinkRecord, RebuiltLinksWriteThemselvesIntoTheDrawing)
+{
+    ywx::ChartDrawContext context;
+    const auto factory = ywx::CreateLinkFactory();
+    const CDRect area(1, 2, 4, 6);
+    for (const QByteArray& record : {CXHLink(QStringLiteral("a.pdf"), area).Store(),
+                                     CXInnerLink(QStringLiteral("idx::"), area).Store()}) {
+        const auto link = factory->CreateFromData(record);
+        ASSERT_NE(link, nullptr);
+        link->WriteTo(context);
+    }
+    ASSERT_EQ(context.linkRegions.size(), 2u);
+    EXPECT_EQ(context.linkRegions[0].link, QStringLiteral("a.pdf"));
+    EXPECT_EQ(context.linkRegions[0].pageRect, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(context.linkRegions[1].link, QStringLiteral("idx::"));
+    EXPECT_EQ(context.linkRegions[1].pageRect, QRectF(1, 2, 3, 4));
+}
+
 }  // namespace
